The bus tests save only a setting that keeps the display awake. A StartKeepingAwake call with allowDisplaySleep false would therefore look right even if the facade ignored the option. Check the option against a saved setting that allows display sleep, so that such a fault shows.

BusFixture writes settings.allowDisplaySleep = false before it makes the model, and a test cannot choose otherwise. That value suits one question: a start without the option that still lets the display sleep cannot have taken its default from the setting. It does not suit the opposite question. AutomationService::start documents an absent display value as the opposite of the settings' allowDisplaySleep. If the facade lost an explicit false on the way and passed nothing, the service would fall back to the saved false and keep the display awake, which is the same result as a correct call.

With the setting saved as true, the two paths separate. A call with allowDisplaySleep false must give a hold whose displayAwake is true, whereas a dropped option would give false. Under the present fixture both paths give true, so a check there proves little. I also send allowDisplaySleep true in the same test, which must give displayAwake false. That second value shows that the hold follows the option and is not simply always awake.

I let the fixture's constructor take the saved value as a second parameter that defaults to false. Fixtures built without arguments or with only a uid then save what they save now, and the reasoning about the action's default still holds for them. Flipping the fixed value would lose that reasoning. Changing the settings after begin would bring in the settings feature's own write path, which has nothing to do with this question. The comment on the saved setting has to say that it describes the default value.

The new test first asserts that the model really has allowDisplaySleep true in force, because otherwise the check would quietly fall back to the weak situation. It then makes one call per option value on a single fixture and stops the hold after each call, since onlyHold reads the first hold and a leftover one would be read in place of the new one. The expectation is simply that displayAwake is the negation of the option sent.

@@ -49,14 +49,15 @@
     QDBusConnection client;
 
     // servedUser is the one user the facade serves; the default is the current user, and a test
-    // passes another uid to see calls refused.
-    explicit BusFixture(uid_t servedUser = ::getuid())
+    // passes another uid to see calls refused. allowDisplaySleep is the setting saved before the
+    // model starts.
+    explicit BusFixture(uid_t servedUser = ::getuid(), bool allowDisplaySleep = false)
         : client((waitUntilAccepting(bus.address()),
                   QDBusConnection::connectToBus(QString::fromStdString(bus.address()), clientName()))) {
-        // This saved setting keeps the display awake, so a start that still lets the display sleep
-        // shows that the action's default does not come from it.
+        // Saved as false, the setting keeps the display awake, so a start that still lets the
+        // display sleep shows that the action's default does not come from it.
         AppSettings settings;
-        settings.allowDisplaySleep = false;
+        settings.allowDisplaySleep = allowDisplaySleep;
         saveSettings(settings);
         model = make();
         model->begin();
@@ -192,6 +193,20 @@
         // seconds; no seconds means no expiry.
         EXPECT_EQ(hold.expiry, c.seconds ? std::optional<Date>(f.clock.now().adding(*c.seconds)) : std::nullopt);
         f.model->holds().stop(hold.id);
+    }
+}
+
+TEST(AutomationBusFacade, StartKeepingAwakeFollowsItsDisplayOptionOverTheSavedSetting) {
+    // The saved setting lets the display sleep, so only the option itself can keep it awake.
+    BusFixture f(::getuid(), true);
+    ASSERT_TRUE(f.model->settings().allowDisplaySleep);
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed);
+        const QVariantMap options{{QStringLiteral("allowDisplaySleep"), allowed}};
+        const auto reply = f.call(QStringLiteral("StartKeepingAwake"), {options});
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << error(reply);
+        EXPECT_EQ(f.onlyHold().displayAwake, !allowed);
+        f.model->holds().stop(f.onlyHold().id);
     }
 }
 
